When two readers of the same model are attached, Open always takes the first matching device whose interface opens, and the user has no way to pick the other one. Let the user name the wanted reader in the environment variable TSPT_USB_DEVICE, as a device path, as bus and device number like "3:7", or as a bus alone like "3:". Open must then take a device that the value names and no other. If no listed device fits, the failure must give the value and the devices that are there. Without the variable, the choice stays as it is.

OpenDevice asks the bus for the devices that match ids_ and passes the whole list to FindDevice. The description at the top of the file says what follows: Open takes the first of the matching devices whose interface opens. With one reader attached that is exactly right. With two readers of one model it means that the order of the bus decides, and the user has no say in it.

The IDs cannot solve this. They hold a vendor and a product number, and two readers of the same model share both. The only thing in this code that tells such readers apart is the device path, which has the form /dev/bus/usb/BBB/DDD. Any way of choosing must therefore work on the path, or on the bus and device numbers inside it.

I take the value from an environment variable, TSPT_USB_DEVICE. A constructor parameter or a new field in UsbIds would be the other obvious route, but both need the header and the code that builds the object to change as well. Which socket a reader is plugged into is also a property of one machine and one session, so a variable set where the program is started suits it. qgetenv comes from Qt, which this code already uses.

Three forms of the value are worth accepting. The full path is what the log prints after "DeviceName =", so it can be copied from there. The form "3:7" follows the bus and device numbers that lsusb shows. The form "3:" names a bus alone. It matters because a reader usually gets a new device number when it is plugged in again, so "3:7" stops fitting, whereas "3:" still fits if the reader returns to the same port.

The numbers need care, because the path writes them with leading zeros and a user will often leave the zeros out. sameNumber converts both texts with toInt and requires both conversions to succeed before it compares the values. So "3" equals "003", and a value such as "3:x" fits no device instead of being read as zero. A lone ":" has an empty bus part, which does not convert either, so it also fits nothing.

The choice narrows the list before anything is opened. wantedPaths keeps the listed paths that the value names, in the order of the bus, and FindDevice then gets only those. I prefer this to putting the named device at the front and leaving the others behind it. If the named reader is busy, silently moving on to the other one would talk to the wrong hardware, which is the very thing the user wants to prevent.

Take a bus that lists /dev/bus/usb/001/004 and /dev/bus/usb/003/007, both of which can be opened. Under the present lines FindDevice gets both paths and device becomes the one at 001/004, whatever the user wants. With the variable set to "3:", the list holds only /dev/bus/usb/003/007, and that reader is opened. The log also gets the line "TSPT_USB_DEVICE=3: names 1 of 2 matching devices", so that a later reader of the log can see why the first device was passed over.

Now take the same bus with the variable set to "3:8". No path fits, so wantedPaths returns an empty list and fills err with a text that holds the setting and both listed paths. The error code is 0, because the USB library has reported no failure. Inventing a library number would be worse, since UsbDeviceGone and UsbPipeStalled draw conclusions from the error.

That case needs its own branch in OpenDevice. The present branches would send it to failedToOpen with an empty name, which gives "Failed to open () = 0" followed by the text. The branch for UsbNotFoundText would be wrong too, because matching devices do exist. The new branch is taken when paths is empty but listed is not, and it logs err.text as it stands. If the bus lists nothing at all, wantedPaths hands back the empty list and leaves err alone, so the two existing branches see the same error as before.

GetUsbDeviceFileName also has to respect the choice. It asks the bus again and falls back to the first listed path when openedPath_ is not among the paths. Without the same narrowing, a failed choice of "3:8" would set devicePath to /dev/bus/usb/001/004, a reader that the user has excluded, and the lines about the pipes would probably name it. With the narrowing it returns false, and err carries the same explanation.

This has one further effect. If the variable is set, the chosen device vanishes from the list between opening it and looking up its path, and no other listed device fits the value, the function now returns false, where it would otherwise use the path of some other device. I consider that correct, because a path that belongs to another reader is no help. The comment there says that the first path is used when the opened one is no longer listed, and I reword it so that it speaks of the devices that may be taken.

When the variable is unset, empty or only white space, wantedDevice returns an empty string after trimming. wantedPaths then returns the listed paths untouched, the extra log line is not written, and the new branch cannot be reached because paths and listed are equal. An installation that has never heard of the variable therefore gets the same device and the same log lines. The variable is read during each Open and not stored, which needs no new member.

The variable only narrows what FindDevices has already listed. A path to a device that does not match the IDs is not opened, and the failure then shows which devices do match. ids_ is passed on unchanged, so the rule about devices that a kernel driver serves is probably unaffected: naming a device through the variable does not count as giving its IDs. I want to keep it that way, since taking a device away from its driver is a separate decision.

A test can use a fake bus with the two paths above and set the variable with qputenv, clearing it afterwards so that other cases are not disturbed. It should pin that "3:7", "003:007", "3:" and the full path each open the second device, and that an unset variable opens the first. It should also pin that "3:8" opens neither and that Failure holds both the setting and the listed paths. The last case is a named device that refuses to open, where the fake must see no attempt on the other path.

@@ -1,12 +1,16 @@
 /*
  * Opens a USB reader through platform::UsbBus and moves bytes over its two bulk pipes. Open takes
- * the first of the matching devices whose interface opens, then checks each pipe against the
+ * the first of the matching devices whose interface opens (with TSPT_USB_DEVICE set, the first of
+ * those that the variable names), then checks each pipe against the
  * device path. opened becomes 1 only when the device and both pipe handles are set. Failure lines
  * go to log_, and the first of them is kept in failure_. Read and Write go through transfer, which
  * clears a stalled pipe and tries once more, and sets lost_ on a second stall or a gone device.
  */
 #include "link/UsbC1.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +36,68 @@
 QString failedToOpen(const QString &name, const UsbError &err)
 {
     return QStringLiteral("Failed to open (%1) = %2 %3").arg(name).arg(err.code).arg(err.text);
+}
+
+// The environment variable that says which of several matching readers Open may take. Its value
+// is one of:
+//   /dev/bus/usb/003/007  the device path, as the log shows it
+//   3:7                   bus and device number, with or without leading zeros
+//   3:                    any device on that bus; this still fits when the reader is plugged in
+//                         again at the same port and has a new device number
+// Unset or blank, every matching device may be taken.
+constexpr char DeviceVariable[] = "TSPT_USB_DEVICE";
+
+// The variable's value; empty when there is no choice to respect.
+QString wantedDevice()
+{
+    return QString::fromLocal8Bit(qgetenv(DeviceVariable)).trimmed();
+}
+
+// The setting as the user wrote it, for the log.
+QString wantedSetting(const QString &wanted)
+{
+    return QLatin1String(DeviceVariable) + QLatin1Char('=') + wanted;
+}
+
+// True when both texts are decimal numbers of the same value ("3" and "003").
+bool sameNumber(const QString &a, const QString &b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const int aValue = a.toInt(&aOk);
+    const int bValue = b.toInt(&bOk);
+    return aOk && bOk && aValue == bValue;
+}
+
+bool isWanted(const QString &path, const QString &wanted)
+{
+    if (path == wanted)
+        return true;
+    const int colon = int(wanted.indexOf(QLatin1Char(':')));
+    // The last two parts of a path are the bus and the device number.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (colon < 0 || parts.size() < 2)
+        return false;
+    const QString number = wanted.mid(colon + 1);
+    return sameNumber(wanted.left(colon), parts.at(parts.size() - 2))
+        && (number.isEmpty() || sameNumber(number, parts.last()));
+}
+
+// The listed paths that Open may take, in bus order. When the variable names none of them, the
+// result is empty and err says so; an empty list keeps the error that the bus gave.
+QStringList wantedPaths(const QStringList &listed, const QString &wanted, UsbError &err)
+{
+    if (wanted.isEmpty() || listed.isEmpty())
+        return listed;
+    QStringList paths;
+    for (const QString &path : listed)
+        if (isWanted(path, wanted))
+            paths.append(path);
+    // Code 0: the USB library itself reported no failure.
+    if (paths.isEmpty())
+        err = UsbError{0, QStringLiteral("No matching USB device fits %1 (listed: %2)")
+                              .arg(wantedSetting(wanted), listed.join(QStringLiteral(", ")))};
+    return paths;
 }
 
 } // namespace
@@ -76,7 +142,13 @@
     device.reset(); // its interface is claimed once only
     QString name;
     UsbError err;
-    const QStringList paths = bus_.FindDevices(ids_, err);
+    const QString wanted = wantedDevice();
+    const QStringList listed = bus_.FindDevices(ids_, err);
+    // Only the devices the user named are tried, so a busy one is never replaced by another.
+    const QStringList paths = wantedPaths(listed, wanted, err);
+    if (!wanted.isEmpty() && !paths.isEmpty())
+        log_(QStringLiteral("%1 names %2 of %3 matching devices")
+                 .arg(wantedSetting(wanted), QString::number(paths.size()), QString::number(listed.size())));
     device = FindDevice(paths, name, err);
     // openedPath_ lets GetUsbDeviceFileName prefer this same device when the bus lists several.
     openedPath_ = device ? name : QString();
@@ -84,6 +156,9 @@
         log_(QStringLiteral("DeviceName = (%1)").arg(name));
         if (const QString choice = device->Choice(); !choice.isEmpty())
             log_(choice);
+    } else if (paths.isEmpty() && !listed.isEmpty()) {
+        // There are matching devices, but not the one the user named; err holds the whole line.
+        logFailure(err.text);
     } else if (paths.isEmpty() && platform::UsbDeviceGone(err)) {
         logFailure(platform::UsbNotFoundText(ids_));
     } else {
@@ -124,11 +199,12 @@
 
 bool TSPTUsbC1::GetUsbDeviceFileName(UsbError &err)
 {
-    const QStringList paths = bus_.FindDevices(ids_, err);
+    // The same choice as in OpenDevice, so a device the user excluded is not named here.
+    const QStringList paths = wantedPaths(bus_.FindDevices(ids_, err), wantedDevice(), err);
     if (paths.isEmpty())
         return false;
-    // If the bus lists two devices and the opened one is second, the second is used; if it is no
-    // longer listed, the first is used.
+    // If two devices may be taken and the opened one is second, the second is used; if it is no
+    // longer listed, the first that may be taken is used.
     devicePath = paths.contains(openedPath_) ? openedPath_ : paths.first();
     return true;
 }
